The hand-worked checks of the ISO report cover measurement files with a single point, and they read just the first entry of the written figures. A mistake in how the report keeps several points apart would pass these checks. Please cover a measurement file with several points, checking the name and figures of each, and a file whose second point has no attained pose. A successful report should also be checked for its exit code, its PDF, the figures that readIsoResults returns, and the earlier calibration members that must stay in the result file.

The report cases are built by the `file` lambda in `reportFigures_data`, which hard-codes one point named P1 in the `points` array. The lines that check a successful report then take `iso_results`, pick `at(0)`, and compare ten members with `expected`. So both the input and the check are limited to one point.

That limit matters because the report's job is to summarise several points. With one point in the input, the numbers of one point cannot leak into another. Even if the input did hold more, the present check would not notice, because anything after index 0 is never read.

There is a second gap in the same lines. They look at the figures but not at the exit code or the PDF, so a report that wrote the right numbers and then failed to make its document would still pass. They also do not check that other members of the result file survive, although that file is where an earlier calibration result is kept.

The first thing I need is a way to describe more than one point. I split the text building into two small helpers in the anonymous namespace: `measuredPoint` gives the JSON of one named point, and `measurementFile` joins any number of them into a document. The lambda `file` stays as a shorthand for the P1 case, so the existing one-point rows can still call it as they do now. `measurementFile` takes a `QByteArrayList`, so I include that header explicitly.

I considered a separate test slot for files of several points. It would repeat the run of the report and the table of ten member names, and a later change to the figures would have to be made twice. Letting `expected` hold ten numbers per point, in the order of the points, keeps one slot and one table. A one-point row is then the case of exactly ten numbers, so its expectation needs no change.

For the new successful row I want points that differ clearly from each other. P1 reuses the four scattered attained poses, whose positioning accuracy is sqrt(6) and whose repeatability is 2 + 3 * sqrt(4/3), about 5.464. To share their text between two rows, I give it the name `scattered`. P2 reuses the single sample with accuracy 3, no spread, and 180 degrees in the last angle. Going from four samples to one is a useful order, because distances left over from P1 would give P2 a spread that it must not have.

P3 is new, and its numbers are easy to work out. It is commanded to the origin and attains x = 0 and x = 2, so the barycentre is at x = 1 and the accuracy is 1. Both samples lie 1 mm from the barycentre, so the mean distance is 1, the standard deviation is 0, and repeatability and RMS are both 1. Its angle a is off by 1 and 3 degrees, which gives a mean of 2 and a variance of 2 with the n - 1 divisor, hence 3 * sqrt(2) for `RP_a`. The remaining four figures are 0.

P3 also separates two quantities that are easily confused: the spread of the distances is 0 while the RMS is not. It is the smallest sample count for which the n - 1 divisor is not zero, so it complements the single sample. I keep the mean angular differences positive, since the existing hand-worked values are no evidence for how a negative mean is reported.

To see the effect, suppose the report wrote P1's figures into all three entries. The present check reads entry 0, finds sqrt(6) and the rest as expected, and passes. Under the new lines entry 0 passes too, but entry 1 shows an accuracy of sqrt(6) where 3 is expected, and the check fails with a message that starts with P2 and names `Accuracy`. If an entry were missing altogether, the comparison of sizes would fail before any figure is compared.

The same row starts from a result file that holds `status` and `zero_points` instead of an empty object. After the report I compare every member of the original object with the one now in the file. For this row that means `status` must still be 1 and `zero_points` must still be 0.01 and -0.02. For rows that start from `{}` the loop has nothing to do. I compare member by member rather than the whole file, because the report is meant to add to it.

I also read the figures through `readIsoResults`, because that is the exported reader of `iso_results`. It returns the name and the four millimetre figures of each point, so it lets me pin the names P1, P2 and P3 without assuming how the name is spelled in the JSON. The six angular figures are not part of `IsoResult`, so they are checked in the JSON alone. Both comparisons use the existing tolerance of 1e-9, which leaves room for rounding.

A refusal case belongs here as well. The present row for a missing attained pose has only P1, so it says nothing about a file that begins well. I add one whose P1 is valid and whose P2 has an empty attained list, and expect the message to name P2. The refusal branch returns before the success checks and compares the result file with its original content, so this row also pins that P1's figures are not written on their own. I expect the report to work out all points before it writes anything, which this row then holds it to.

The new success checks apply to the existing one-point rows too. They now also require exit code 0, a file that starts with `%PDF`, and exactly one entry both in the JSON and from the reader. These are reasonable demands on any successful report, and the number of points follows from the length of `expected`, so no row has to state it separately. The messages carry the point as well as the member, since a bare `RMS` would not say where to look.

What remains is the wording around the tests. The file's opening comment should say that there can be more than one point, and the note on the `expected` column should say that there are ten figures per point. The order in which the report would write points whose names are not ascending is not something I pin, because the existing expectations give no ground for it; my rows list the points as P1, P2, P3.

@@ -5,7 +5,8 @@
  * run() supplies the standard --path arguments. fullCycle drives the task, report, copy and delete
  * programs in that order on one root. refusals checks that bad jobs or missing inputs stop a
  * program with a given exit code and message while earlier files stay. reportFigures feeds
- * hand-made measurements to the report and compares its figures with values worked out by hand.
+ * hand-made measurements of one or more points to the report and compares the figures of each point
+ * with values worked out by hand, both in the result file and as readIsoResults returns them.
  */
 #include "faketools.h"
 #include "isoposes.h"
@@ -13,6 +14,7 @@
 #include "programrun.h"
 #include "testmain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +51,22 @@
         {"sample_times", samples}, {"save_path", savePath}, {"iso_poses", poses}};
     return {{"robot_profile", QJsonObject{{"robot_name", robot}, {"serial_number", "SN-ISO-7"}}},
             {"iso_config", config}};
+}
+
+// One test point of the measurement data: its name, its commanded pose, its attained poses.
+QByteArray measuredPoint(const QByteArray& name, const QByteArray& commanded,
+                         const QByteArray& attained)
+{
+    // attained is the inner text of the attained list, so an empty string gives the point an
+    // empty list.
+    return "{\"name\": \"" + name + "\", \"commanded\": [" + commanded + "], \"attained\": [" +
+           attained + "]}";
+}
+
+// The measurement data of these points, in this order.
+QByteArray measurementFile(const QByteArrayList& points)
+{
+    return "{\"points\": [" + points.join(", ") + "]}";
 }
 
 } // namespace
@@ -272,16 +290,14 @@
 {
     QTest::addColumn<QByteArray>("measurements");
     QTest::addColumn<QByteArray>("resultFile");
-    // AP, RP, RMS, StdDev (mm), AP_a, AP_b, AP_c, RP_a, RP_b, RP_c (deg); or the refusal
+    // Ten figures per point, one point after the other: AP, RP, RMS, StdDev (mm), AP_a, AP_b,
+    // AP_c, RP_a, RP_b, RP_c (deg); or the refusal
     QTest::addColumn<Numbers>("expected");
     QTest::addColumn<QString>("message");
     const QByteArray empty = "{}";
     // One point P1: its commanded pose, its attained poses.
     const auto file = [](const char* commanded, const char* attained) {
-        // Builds a measurement document holding only P1; attained is the inner text of the
-        // attained list, so an empty string gives P1 an empty list.
-        return QByteArray(R"({"points": [{"name": "P1", "commanded": [)") + commanded +
-               "], \"attained\": [" + attained + "]}]}";
+        return measurementFile({measuredPoint("P1", commanded, attained)});
     };
     // Barycentre (0, 0, 1), distances 3, 3, 1, 1 along every axis: mean 2, S = sqrt(4/3), RMS
     // sqrt(5). Angle a 170 deg commanded, differences 11, 9, 12, 1 across the half turn: mean
@@ -293,21 +309,38 @@
     const Numbers spread{
         std::sqrt(6.0),           2 + 3 * s43, std::sqrt(5.0),        s43, 8.25, 1, 0.5,
         3 * std::sqrt(74.75 / 3), rp,          3 * std::sqrt(5.0 / 3)};
+    const char* const scattered = "[2, 1, 3, -179, 2, -90], [-2, -1, -1, 179, 0, -89], "
+                                  "[0, 1, 1, -178, 1, -91], [0, -1, 1, 171, 1, -88]";
     QTest::addRow("spread positions, angles across 180 deg")
-        << file("1, 2, 2, 170, 0, -90", "[2, 1, 3, -179, 2, -90], [-2, -1, -1, 179, 0, -89], "
-                                        "[0, 1, 1, -178, 1, -91], [0, -1, 1, 171, 1, -88]")
-        << empty << spread << "";
+        << file("1, 2, 2, 170, 0, -90", scattered) << empty << spread << "";
     // Half a turn off counts as +180; one sample has no spread.
     const Numbers one{3, 0, 0, 0, 0, 0, 180, 0, 0, 0};
     // With one attained pose the barycentre is that pose, so RP, RMS and StdDev all come out 0
     // rather than dividing by n - 1 = 0; AP is the distance to (1, 2, 2), which is 3.
     QTest::addRow("one sample") << file("0, 0, 0, 0, 0, 0", "[1, 2, 2, 0, 0, -180]") << empty << one
                                 << "";
+    // Two samples 2 mm apart: the barycentre is 1 mm off and both lie 1 mm from it, so the
+    // distances have an RMS but no deviation. Angle a is off by 1 and 3: mean 2, S^2 = 2.
+    const Numbers pair{1, 1, 1, 0, 2, 0, 0, 3 * std::sqrt(2.0), 0, 0};
+    // Points of four, one and two samples, whose figures must not mix, reported into a result file
+    // that already holds a calibration.
+    QTest::addRow("three points beside a calibration")
+        << measurementFile(
+               {measuredPoint("P1", "1, 2, 2, 170, 0, -90", scattered),
+                measuredPoint("P2", "0, 0, 0, 0, 0, 0", "[1, 2, 2, 0, 0, -180]"),
+                measuredPoint("P3", "0, 0, 0, 0, 0, 0", "[0, 0, 0, 1, 0, 0], [2, 0, 0, 3, 0, 0]")})
+        << QByteArray("{\"status\": 1, \"zero_points\": [0.01, -0.02]}") << spread + one + pair
+        << "";
     const QByteArray valid = file("0, 0, 0, 0, 0, 0", "[1, 0, 0, 0, 0, 0]");
     // A null QByteArray means no measurement file is written, as opposed to an empty one.
     QTest::addRow("no measurements") << QByteArray() << empty << Numbers() << "run the";
     QTest::addRow("no attained pose")
         << file("0, 0, 0, 0, 0, 0", "") << empty << Numbers() << "P1 has no attained";
+    // The good first point must not be reported on its own.
+    QTest::addRow("no attained pose in the second point")
+        << measurementFile({measuredPoint("P1", "0, 0, 0, 0, 0, 0", "[1, 0, 0, 0, 0, 0]"),
+                            measuredPoint("P2", "0, 0, 0, 0, 0, 0", "")})
+        << empty << Numbers() << "P2 has no attained";
     QTest::addRow("attained pose of two numbers")
         << file("0, 0, 0, 0, 0, 0", "[1, 2]") << empty << Numbers() << "not six numbers";
     // [1] is valid JSON but not an object, so the report has nowhere to add its figures and the
@@ -332,11 +365,38 @@
                 readTextFile(resultPath) == resultFile);
         return;
     }
-    const QJsonObject r = readJson(resultPath).value("iso_results").toArray().at(0).toObject();
+    QVERIFY(reported.exitCode == 0 && readTextFile(reportPath).startsWith("%PDF"));
+    // Whatever the result file held before stays beside the figures.
+    const QJsonObject before = QJsonDocument::fromJson(resultFile).object();
+    const QJsonObject after = readJson(resultPath);
+    const QStringList kept = before.keys();
+    for (const QString& key : kept)
+        QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+
+    // The first four members are also what readIsoResults returns, in the order of IsoResult.
     const char* members[] = {"Accuracy", "Repeatability", "RMS",  "StdDev", "AP_a",
                              "AP_b",     "AP_c",          "RP_a", "RP_b",   "RP_c"};
-    for (int i = 0; i < 10; ++i)
-        QVERIFY2(std::abs(r.value(members[i]).toDouble(-1e9) - expected[i]) < 1e-9, members[i]);
+    const int perPoint = int(std::size(members));
+    const int points = int(expected.size()) / perPoint;
+    const QJsonArray figures = after.value("iso_results").toArray();
+    std::vector<IsoResult> results;
+    QVERIFY(readIsoResults(results, resultPath.toStdString()));
+    QVERIFY(figures.size() == points && results.size() == std::size_t(points));
+    for (int p = 0; p < points; ++p) {
+        const QString name = QString("P%1").arg(p + 1);
+        const Numbers wanted = expected.mid(p * perPoint, perPoint);
+        const QJsonObject r = figures.at(p).toObject();
+        for (int i = 0; i < perPoint; ++i)
+            QVERIFY2(std::abs(r.value(members[i]).toDouble(-1e9) - wanted[i]) < 1e-9,
+                     qPrintable(name + " " + members[i]));
+        const IsoResult& result = results[std::size_t(p)];
+        QCOMPARE(QString::fromStdString(result.name), name);
+        const double returned[] = {result.accuracy, result.repeatability, result.rms,
+                                   result.stdDev};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::abs(returned[i] - wanted[i]) < 1e-9,
+                     qPrintable(name + " as read, " + members[i]));
+    }
 }
 
 LUMORA_TEST_MAIN(TestIsoTools)
